The tests for errors thrown in handlers leave out several ordinary triggers. In the currency field, cutting and erasing are not tried, and neither is emptying the list. The up-down is not tried through its down arrow, the Down key or a position set from code, and the push button is not tried from the keyboard. A regression on any of these paths could show an error twice, lose it, or leave the widget broken without a test noticing. Please cover them under the same rule: one message box, the calling step stops, and the widget works on afterwards.

The rule these tests guard is simple to state: an error thrown in a handler is shown once, and when the handler was set off by code, the step that made the call stops. The opening comment says that the parameterized suites run every case twice, once set off by the user and once through CallFromCode inside another protected run. One new row in a table therefore buys both checks, as long as the row's trigger makes sense in both modes.

The rows do not yet match what the widgets promise. TCurrencyEdit says that Change fires for typing, paste, cut or a value set from code, yet the signal table goes from the paste case straight to ListEnter with no cut. TListView has a Clearing signal that ClearItems sends while the rows are still there, and the table ends with selection. TUpDown says that OnChangingEx is asked by the arrows, by the Up and Down keys and by a position set from code. In the arrow case, the click on DownButton is a later check that expects 4, and the key case ends with Key_Up giving 6.

Each of these triggers may reach the handler by its own route inside the widget. A missing protection on one route is just the kind of mistake that a case for a neighbouring route does not catch. That is why I want real triggers here, and not more variations of the thrown text.

For the field I add a cut case and an erase case. Both prepare the field by taking the focus and typing a digit, and the cut case also selects all the text. Take the cut case: the field reads "9", Ctrl+X runs under the throwing handler, and the text must then be empty. Pasting must bring "9" back, and Tab must show "9,00". Under the present table, no Ctrl+X ever meets a failing handler.

I choose 9 and not 7 for the cut on purpose. The paste case most likely leaves a 7 on the clipboard, so pasting a 7 back could succeed even if the cut had never filled the clipboard. With 9, the paste after the failure proves that the cut completed. The erase case can use 7 safely, because it does not touch the clipboard: Backspace empties the field, and typing 8 must then give "8".

The existing paste case does press Backspace, but only as a check that the field works on. Whether erasing itself survives a failing handler is a separate question. Erasing is also the moment when the text becomes empty, which is the field's special form for zero, so it deserves its own row.

For the list, the new row connects to Clearing and calls ClearItems. Its connection wraps the shared handler in a small lambda that first expects Count to be 2, which pins the promise that the rows are still there when the signal is sent. Afterwards Count must be 0, because ErrorPresentation.h says that each platform signal is emitted inside RunProtected, and so the failure stays at the signal and the removal goes on. Adding a row and selecting it then shows that the list is usable again.

For the up-down, the down arrow and the Down key become rows of their own next to their upward counterparts. With the position at 5, the failed step must leave "5" in the field. After OnChangingEx is cleared, the same trigger must give "4". Repeating the same trigger after the failure is better than switching to the up arrow, because it shows that the very path that failed has recovered.

The Clicked case needs keyboard versions. Space presses the button on key down and clicks it on release, so a throw at the release could leave the button pressed. Enter goes through the rule installed by UseButtonRules, which is different code again. Both rows give the button the focus before they connect the handler through Protected, and both check that the button is not left down, that it keeps the focus, and that one click on UpButton still gives "6".

The Enter row calls UseButtonRules itself, because I do not want it to depend on another test having installed the rule earlier. ButtonRules.h says that installing twice is harmless, so the call cannot disturb other tests in the same run. Whether the form would press the button on Enter without the rule does not matter for the result, since the handler must run once either way.

A position set from code is the one trigger that I keep out of the callback table. The table would also run it as if the user had set it off, with no CallFromCode around it, and a direct SetPosition is not something a user does. TUpDown does not say whether an error from OnChangingEx is shown or passed on when code calls SetPosition bare. CallFromCode does promise that the handler's error comes out of the call, so I pin that and make no claim about the other.

That test stands on its own with the DefaultHandler fixture and the same window of callbacks. SetPosition(8) runs inside CallFromCode within RunProtected while OnChangingEx throws "Position refused". The step after the call must not run, the callback must have been called once, and the single box must read "Position refused." with the full stop added. Both the field and Position must still give 5.

Two further checks in that test cost little and sharpen it. Setting 5 again while the callback still throws must raise nothing and must not call it, because only a value different from the current position asks OnChangingEx. Once the callback is cleared, setting 8 must show "8", so the refused change has left nothing stuck.

The rest is small. The opening comment gains a sentence about the position test, and its remark on the last two tests stays right because the new test goes before them. Everything I call is declared by headers that the tests already use, so no include is needed. What remains to be checked is a run on the platform in use, mainly for the Ctrl+X shortcut and for focus, although the paste case probably depends on the same conditions already.

@@ -6,7 +6,8 @@
  * SetUp hooks message boxes, and sometimes beeps, so tests count requests in a vector instead of
  * showing boxes. The parameterized suites run every signal or callback case twice: once set off by
  * the user, and once through CallFromCode inside another protected run, where the calling step
- * must stop. The last two tests cover Enter and Space on a focused push button under
+ * must stop. An up-down position set from code has a test of its own, run from code only. The
+ * last two tests cover Enter and Space on a focused push button under
  * UseButtonRules, and ComModal failing quickly when the dialog it waits for never comes.
  */
 #include "Application.h"
@@ -254,6 +255,36 @@
          // Backspace removes the pasted character and leaves the editable text empty.
          EXPECT_EQ(j.Edt->text(), QString());
      }},
+    {"ChangeCut",
+     [](JanelaSinais& j, const std::function<void()>& f) { return QObject::connect(j.Edt, &TCurrencyEdit::Change, f); },
+     [](JanelaSinais& j) {
+         // A digit no other case puts on the clipboard, so the paste in Conferir can only bring
+         // back what this cut took.
+         j.Edt->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(j.Edt, Qt::Key_9);
+         j.Edt->selectAll();
+     },
+     [](JanelaSinais& j) { QTest::keyClick(j.Edt, Qt::Key_X, Qt::ControlModifier); },
+     [](JanelaSinais& j) {
+         EXPECT_EQ(j.Edt->text(), QString());
+         QTest::keyClick(j.Edt, Qt::Key_V, Qt::ControlModifier);
+         EXPECT_EQ(j.Edt->text(), QStringLiteral("9"));
+         QTest::keyClick(j.Edt, Qt::Key_Tab);
+         EXPECT_EQ(j.Edt->text(), QStringLiteral("9,00"));
+     }},
+    {"ChangeErased",
+     [](JanelaSinais& j, const std::function<void()>& f) { return QObject::connect(j.Edt, &TCurrencyEdit::Change, f); },
+     [](JanelaSinais& j) {
+         j.Edt->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(j.Edt, Qt::Key_7);
+     },
+     [](JanelaSinais& j) { QTest::keyClick(j.Edt, Qt::Key_Backspace); },
+     [](JanelaSinais& j) {
+         // The character is gone although the handler failed, and the empty field takes a new one.
+         EXPECT_EQ(j.Edt->text(), QString());
+         QTest::keyClick(j.Edt, Qt::Key_8);
+         EXPECT_EQ(j.Edt->text(), QStringLiteral("8"));
+     }},
     {"ListEnter",
      [](JanelaSinais& j, const std::function<void()>& f) { return QObject::connect(j.Lista, &TListView::Enter, f); },
      [](JanelaSinais&) {}, [](JanelaSinais& j) { j.Lista->setFocus(Qt::TabFocusReason); },
@@ -286,6 +317,23 @@
          EXPECT_EQ(j.Lista->Selected(), j.Lista->Item(1));
          j.Lista->SetSelected(j.Lista->Item(0));
          EXPECT_EQ(j.Lista->Selected(), j.Lista->Item(0));
+     }},
+    {"ListClearing",
+     [](JanelaSinais& j, const std::function<void()>& f) {
+         // Clearing comes before the removal: the handler still finds both rows.
+         return QObject::connect(j.Lista, &TListView::Clearing, [&j, f] {
+             EXPECT_EQ(j.Lista->Count(), 2);
+             f();
+         });
+     },
+     [](JanelaSinais&) {}, [](JanelaSinais& j) { j.Lista->ClearItems(); },
+     [](JanelaSinais& j) {
+         // The rows went all the same, and the list takes and selects a new one.
+         EXPECT_EQ(j.Lista->Count(), 0);
+         j.Lista->AddItem(QStringLiteral("terceiro"));
+         ASSERT_EQ(j.Lista->Count(), 1);
+         j.Lista->SetSelected(j.Lista->Item(0));
+         EXPECT_NE(j.Lista->Selected(), nullptr);
      }},
 };
 
@@ -442,6 +490,18 @@
          QTest::mouseClick(j.Seta->DownButton(), Qt::LeftButton);
          EXPECT_EQ(j.Edt->text(), QStringLiteral("4"));
      }},
+    {"OnChangingExByTheDownArrow",
+     [](JanelaRetornos& j, const std::function<void()>& f) {
+         j.Seta->OnChangingEx = [f](QObject*, bool&, qint16, TUpDownDirection) { f(); };
+     },
+     [](JanelaRetornos& j) { QTest::mouseClick(j.Seta->DownButton(), Qt::LeftButton); },
+     [](JanelaRetornos& j) {
+         // The same arrow that failed steps again once the callback is cleared.
+         EXPECT_EQ(j.Edt->text(), QStringLiteral("5"));
+         j.Seta->OnChangingEx = nullptr;
+         QTest::mouseClick(j.Seta->DownButton(), Qt::LeftButton);
+         EXPECT_EQ(j.Edt->text(), QStringLiteral("4"));
+     }},
     {"OnChangingExByTheKey",
      [](JanelaRetornos& j, const std::function<void()>& f) {
          // The Up key in the tied edit goes through the same OnChangingEx as the arrow, so the
@@ -456,6 +516,18 @@
          QTest::keyClick(j.Edt, Qt::Key_Up);
          EXPECT_EQ(j.Edt->text(), QStringLiteral("6"));
      }},
+    {"OnChangingExByTheDownKey",
+     [](JanelaRetornos& j, const std::function<void()>& f) {
+         j.Edt->setFocus(Qt::TabFocusReason);
+         j.Seta->OnChangingEx = [f](QObject*, bool&, qint16, TUpDownDirection) { f(); };
+     },
+     [](JanelaRetornos& j) { QTest::keyClick(j.Edt, Qt::Key_Down); },
+     [](JanelaRetornos& j) {
+         EXPECT_EQ(j.Edt->text(), QStringLiteral("5"));
+         j.Seta->OnChangingEx = nullptr;
+         QTest::keyClick(j.Edt, Qt::Key_Down);
+         EXPECT_EQ(j.Edt->text(), QStringLiteral("4"));
+     }},
     {"Clicked",
      [](JanelaRetornos& j, const std::function<void()>& f) {
          QObject::connect(j.Btn, &QPushButton::clicked, &j.Form, Protected(f));
@@ -464,6 +536,33 @@
      [](JanelaRetornos& j) {
          // The button must not be left pressed after its handler threw on the click's release.
          EXPECT_FALSE(j.Btn->isDown());
+         QTest::mouseClick(j.Seta->UpButton(), Qt::LeftButton);
+         EXPECT_EQ(j.Edt->text(), QStringLiteral("6"));
+     }},
+    {"ClickedByTheSpaceKey",
+     [](JanelaRetornos& j, const std::function<void()>& f) {
+         j.Btn->setFocus(Qt::TabFocusReason);
+         QObject::connect(j.Btn, &QPushButton::clicked, &j.Form, Protected(f));
+     },
+     [](JanelaRetornos& j) { QTest::keyClick(j.Btn, Qt::Key_Space); },
+     [](JanelaRetornos& j) {
+         // Space clicks on the key's release, which must not leave the button pressed either.
+         EXPECT_FALSE(j.Btn->isDown());
+         EXPECT_TRUE(j.Btn->hasFocus());
+         QTest::mouseClick(j.Seta->UpButton(), Qt::LeftButton);
+         EXPECT_EQ(j.Edt->text(), QStringLiteral("6"));
+     }},
+    {"ClickedByTheEnterKey",
+     [](JanelaRetornos& j, const std::function<void()>& f) {
+         // Installed here so the case does not rest on another test having done it.
+         UseButtonRules();
+         j.Btn->setFocus(Qt::TabFocusReason);
+         QObject::connect(j.Btn, &QPushButton::clicked, &j.Form, Protected(f));
+     },
+     [](JanelaRetornos& j) { QTest::keyClick(j.Btn, Qt::Key_Return); },
+     [](JanelaRetornos& j) {
+         EXPECT_FALSE(j.Btn->isDown());
+         EXPECT_TRUE(j.Btn->hasFocus());
          QTest::mouseClick(j.Seta->UpButton(), Qt::LeftButton);
          EXPECT_EQ(j.Edt->text(), QStringLiteral("6"));
      }},
@@ -527,6 +626,40 @@
                              return std::string(std::get<0>(info.param).Nome) +
                                     (std::get<1>(info.param) ? "FromCode" : "ByTheUser");
                          });
+
+// A position set from code asks OnChangingEx too: its error stops the calling step, shows
+// once, and the position stays as it was.
+TEST_F(DefaultHandler, APositionSetFromCodeHandsTheCallbacksErrorToTheCaller)
+{
+    JanelaRetornos j;
+    int chamadas = 0;
+    j.Seta->OnChangingEx = [&chamadas](QObject*, bool&, qint16, TUpDownDirection) {
+        ++chamadas;
+        throw Exception("Position refused");
+    };
+    bool continuou = false;
+    RunProtected([&] {
+        CallFromCode([&] { j.Seta->SetPosition(8); });
+        continuou = true;
+    });
+    EXPECT_FALSE(continuou);
+    EXPECT_EQ(chamadas, 1);
+    ASSERT_EQ(Caixas.size(), 1u);
+    EXPECT_EQ(Caixas[0].Text, "Position refused.");
+    EXPECT_EQ(j.Edt->text(), QStringLiteral("5"));
+    EXPECT_EQ(j.Seta->Position(), 5);
+
+    // The current position set again is no change: the callback is not asked.
+    EXPECT_NO_THROW(CallFromCode([&] { j.Seta->SetPosition(5); }));
+    EXPECT_EQ(chamadas, 1);
+
+    // Without the callback the same change goes through.
+    j.Seta->OnChangingEx = nullptr;
+    EXPECT_NO_THROW(CallFromCode([&] { j.Seta->SetPosition(8); }));
+    EXPECT_EQ(j.Edt->text(), QStringLiteral("8"));
+    EXPECT_EQ(Caixas.size(), 1u);
+}
+
 // Enter, from the main keys or the keypad, presses the focused push button of any
 // window, also one that is no dialog's default (Space still does too); with Ctrl, Alt,
 // Shift or Meta held it presses nothing.
